A message box that appears while another program has the focus belongs to none of our windows, so it can go unnoticed behind them. It should then stand over our open modal window, unless that is minimised, and ask the desktop for the user's attention.

ShowMessageBoxWindow gives the QMessageBox the parent QApplication::activeWindow(). That call returns a null pointer whenever the keyboard focus is outside the program, so the box becomes an independent top-level window. The window manager then has no reason to keep it above the window it blocks. Nothing tells the user about it either, although box.exec() waits for an answer. Background work can probably raise a warning at any time, so this is an ordinary situation.

When there is no active window, the natural substitute is QApplication::activeModalWidget(), the modal window on top, because the new box blocks that one next. The main window runs a modal loop of its own, so it probably qualifies when no dialog is open. I prefer this to searching the top-level widgets, where several could match. A minimised window is a poor parent, since many window managers hide a child window together with it. In that case the box stays without a parent, as it does today.

For the attention request, QApplication::alert() fits, but it needs a window that already exists on the screen, and exec() is what shows the box. A zero-length QTimer::singleShot runs the request inside the box's own loop. With the box as context object, the call is dropped if the box is destroyed first. I make the request only when no window of ours is active, so a user already working in the program sees no flashing. A box that comes before any window is up also makes the request, which is harmless.

For example, take an open modal dialog and a focused browser: today the parent is null and no alert follows, whereas afterwards the parent is the dialog and the box asks for attention. With the dialog itself active, the parent is the dialog both before and after, without an alert. A test should pin down the parent in both cases and the null parent for a minimised window. The ModalRun that cancels the box stays as it is.

@@ -55,6 +55,17 @@
         CommitSessionData(*std::exchange(g_runningApp, nullptr));
 }
 
+// The window a message box stands over: the active one or, while another
+// program has the focus, the modal one on top. A minimised window could
+// hide the box along with itself, so the box then stands alone.
+QWidget* MessageBoxParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && !modal->isMinimized() ? modal : nullptr;
+}
+
 }  // namespace
 
 void CloseProgram()
@@ -88,7 +99,11 @@
 void ShowMessageBoxWindow(const std::string& text)
 {
     QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), QString::fromStdString(text),
-                    QMessageBox::Ok, QApplication::activeWindow());
+                    QMessageBox::Ok, MessageBoxParent());
+    // The user is elsewhere: the box asks for attention, which only a window
+    // already shown can do, so from inside its loop.
+    if (!QApplication::activeWindow())
+        QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
     const ModalRun run(0, [&box] { box.done(QMessageBox::Cancel); });
     box.exec();
 }
